On the "その他" page, the song list folder edit and the filter report edit cannot take a file or folder dragged in from a file manager. A drag that also offers plain text has that text inserted into the path already there, and any other is refused. Dropping one folder on the song list folder edit should replace its text with that folder's path, and dropping one file should give the folder holding it. Dropping one file on the filter report edit should give that file's path. Any other drag of local files should be refused. Drags without local files must work as before.

The page has two edits that hold paths: `listFolder` for the song list folder and `filterReport` for the report file. In `build()` each is filled through `show`, and each has a "..." button whose `clicked` signal is connected to `browseFolder` or `browseFilterList`. Besides typing, those buttons are the only help with a path that this part of `build()` sets up. Nothing there deals with drag and drop, so a drag over either edit gets the stock `QLineEdit` behaviour.

The stock behaviour is meant for text. A `QLineEdit` accepts a drag that offers `text/plain` and inserts that text at the drop position, leaving the existing text around it. Many file managers offer `text/plain` next to `text/uri-list` when a file is dragged, and the plain text is then a URL or a path. A drag that carries only `text/uri-list` is refused. So the user gets either a spoiled path or no reaction, depending on where the drag comes from.

Take an edit that shows `/srv/lists` and a drag of the folder `/srv/music` that also offers the text `file:///srv/music`. Dropped at the end of the edit today, it produces `/srv/listsfile:///srv/music`, which names no folder. What the user means is clearly `/srv/music`, and that is what the edit shows with the new handling, wherever the pointer is when the button is released.

The natural place to step in is an event filter on each of the two edits. Overriding the drop handlers on the page itself does not help, because the edits accept drops and therefore see the drag before their parent does. It would also need declarations in the page's header. A `QLineEdit` subclass is no better, since the edits come from `addEdit`, which returns a plain `QLineEdit*`. A small `QObject` in the anonymous namespace needs neither, and because it has no signals or slots it needs no `Q_OBJECT` either.

The filter, `PathDropFilter`, handles `DragEnter`, `DragMove` and `Drop`. All three have to give the same answer: if the enter event is refused, the drop never arrives, and if enter is accepted but move is not, the pointer shows the wrong state. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one decision cover the three types. Only `Drop` changes the text. The decision costs one look at the file system per event, which is small enough that I do not remember the result between events.

The first question is whether the drag is about local files at all. If none of its URLs is a local file, the filter hands the event on, and the edit goes on treating it as text. That keeps dragging a piece of text into a path working, and it also leaves a link from a web page alone. Once a local file is among the URLs, the filter takes over completely, so the edit no longer gets the chance to insert the accompanying text.

Taking over also means refusing. With two folders in the drag there is no good way to pick one, and a mixture of a local file and a web link is just as unclear, so anything but exactly one URL is ignored. The filter returns true in that case as well. Returning false after `ignore()` would let `QLineEdit` look at the event again and accept it for its plain text, which is the very behaviour I want to get rid of.

The two edits want different things from the one item, so the filter receives a function that turns a `QFileInfo` into the path to show, with an empty string meaning that the item does not suit. For the folder edit, `droppedFolder` returns a folder itself, and for a file it returns the folder that holds it. Dropping an existing song list is a quick way to say "put them where this one is". For the report edit, `droppedFile` takes only a file. A folder dropped there is refused, because a report cannot be written into a folder's path.

Some details of the path matter. The URL of a folder may end in a slash, so `file:///srv/music/` would otherwise show as `/srv/music/`. I pass it through `QDir::cleanPath`, which gives `/srv/music`. An item that has vanished by the time the button is released yields an empty string from both functions, because `droppedFolder` checks `exists()` and `isFile()` is false for a missing file. The drop is then ignored and the edit keeps its text.

The drop action deserves more care than its one line suggests. A file manager may propose a move, and a source that is told its move succeeded may remove the file it believes has been moved. This page only reads a path, so the filter sets `Qt::CopyAction` before it accepts. `acceptProposedAction()` would be the shorter call, but it would confirm whatever the source proposes, including a move.

The text is replaced with `setText`, because a dropped path is a complete answer and not a fragment to insert. That clears the undo history of the edit, which is acceptable for a path chosen as a whole. The drop does not touch `OtherOptions`. It changes what the edit shows, and the stored values should change only when the sheet is confirmed, probably through the same `TextField` reading that serves typed text. A sheet that is cancelled after a drop should therefore leave the settings as they are.

Ownership is simple. Each filter is a child of its edit, so it is deleted with the edit, and the pointer it keeps cannot outlive its target. The filters are created at the end of `build()`, after both edits have been filled. They add no widget, text or geometry, so the page looks the same. The page is constructed by the settings sheet with just the options and the choosers, and that call needs no change.

A test should drive the edits with real events. It can build `QMimeData` with `setUrls` and `setText`, then send a `QDragEnterEvent` followed by a `QDropEvent`, because `QApplication` delivers a drop only to the widget that accepted the enter event. With a temporary folder, the folder edit should show exactly that path. With a file inside it, the folder edit should show the folder and the report edit should show the file. Offering `Qt::MoveAction` together with `Qt::CopyAction` should end with `dropAction()` equal to `Qt::CopyAction`.

The refusals need cases as well: a folder over the report edit, two files over either edit, and a local path that does not exist should each leave the enter event unaccepted and the text unchanged. One more case should send plain text without URLs and check that it is still inserted into the existing text. That one guards against the filter growing too greedy, since it stands in front of all drags to these two edits.

@@ -4,17 +4,26 @@
  * radio buttons share a button group whose ids 0 to 2 are the slistAddType values, and
  * addTypeChoice_ holds that value both when it is shown and when it is applied. The text edits go
  * through TextField, so text the user did not touch keeps its stored bytes. The two "..." buttons
- * call the PathChoosers given to the constructor.
+ * call the PathChoosers given to the constructor. The two path edits also take a file or folder
+ * dropped from a file manager; like a chosen path, it only replaces the edit's text until apply()
+ * runs.
  */
 #include "effects/qt/other_options_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "effects/qt/page_controls.h"
 #include "effects/qt/path_dialogs.h"
@@ -25,6 +34,67 @@
 QString uiText(const char* source) {
     return QCoreApplication::translate("OtherOptionsPage", source);
 }
+
+// The folder a dropped item stands for: a folder is taken itself, a file gives the folder that
+// holds it. Empty when the item does not exist.
+QString droppedFolder(const QFileInfo& item) {
+    if (!item.exists())
+        return {};
+    // The URL of a folder may end in a slash, which cleanPath removes.
+    return item.isDir() ? QDir::cleanPath(item.filePath()) : item.absolutePath();
+}
+
+// The path of a dropped file. Empty for a folder, which cannot receive a report.
+QString droppedFile(const QFileInfo& item) {
+    return item.isFile() ? item.filePath() : QString();
+}
+
+// Lets a path edit take one file or folder dropped from a file manager. Left to itself, QLineEdit
+// would insert the plain text such a drag may carry into the path already there.
+class PathDropFilter : public QObject {
+  public:
+    // The path the edit shows for a dropped item; empty when the item does not suit the edit.
+    using PathOfItem = QString (*)(const QFileInfo& item);
+
+    // The filter becomes a child of the edit, so it is deleted together with it.
+    PathDropFilter(QLineEdit* edit, PathOfItem pathOfItem)
+        : QObject(edit), edit_(edit), pathOfItem_(pathOfItem) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web links stay with the edit.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        // One edit holds one path, so a drag of several items is refused.
+        const QString path =
+            urls.size() == 1 ? pathOfItem_(QFileInfo(urls.first().toLocalFile())) : QString();
+        if (path.isEmpty()) {
+            // The event still ends here, or the edit would accept it for its plain text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Confirming a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    PathOfItem pathOfItem_;
+};
 }  // namespace
 
 // The plain functions convert to the std::function members, so a page built with the default opens
@@ -128,6 +198,10 @@
 
     connect(browseFolderButton, &QPushButton::clicked, this, &OtherOptionsPage::browseFolder);
     connect(browseFilterButton, &QPushButton::clicked, this, &OtherOptionsPage::browseFilterList);
+
+    // Each filter belongs to its edit. The search extension edit holds no path and gets none.
+    new PathDropFilter(listFolder, &droppedFolder);
+    new PathDropFilter(filterReport, &droppedFile);
 }
 
 void OtherOptionsPage::apply() {
